While a dose runs, the doser panel shows its elapsed time in seconds and its measured volume, but not how fast the dose is being delivered. The engineer has to work out the flow by hand to judge whether the doser runs at the expected rate.

Please show the average flow of the dose in m3/h as a tooltip on the measured volume. It should follow both a full read and the running poll, and send nothing extra to the meter. Show no tooltip when the time or volume could not be read, or before ten seconds of dosing, when the figure is too rough.

Both `show_doser` and `show_cycle` receive a time and a volume from the same read and copy each one as text into `textvariable_time` and `textvariable_volume`. Nothing relates the two values. The average flow of the dose is their quotient, so everything needed is already at hand when either function runs. What is missing is only the arithmetic and a place to show its result.

I choose a tooltip on `volume_label` rather than a new row. A row would need its own shown value beside the existing text values, and it would have to share the grid with the dose value row, which is fixed at `value_row`. The tooltip leaves the layout and the displayed texts alone, and the figure sits on the quantity it is derived from. The cost is that the engineer has to point at the volume to see it, and a tooltip that is already open probably keeps its old text until it is opened again. I accept that for a secondary figure.

The calculation takes the `registers::Value` objects of the read, not the texts held by the shared text values. Those texts outlive a panel, so they can still hold another doser's numbers when a new panel appears. Using the read itself ties the tooltip to the values being shown at that moment. It also means no register access: the meter sees the same transactions in the same order as today.

The time comes as a whole number, so `is_number()` separates it from a failed read. The volume comes as text, so I check it with `registers::is_float` before converting it with `registers::to_float`. A failed read gives the text "error", which is not a number, and no exception reaches the handler. A meter can also hold a bit pattern that is not a finite number. `format_fixed` is documented to produce nan and inf, so such a text may well pass `is_float`, and I therefore test the result with `std::isfinite` as well.

The ten-second minimum has a numerical reason. The volume is read with `format_float3`, which probably means three decimals, so it can be off by up to 0.0005 m3. Scaled to an hour, that is 1.8 m3/h after one second but at most 0.18 m3/h after ten. The time and the volume are also separate reads, so the volume may be slightly newer than the time, and that matters most at the very start. The same comparison excludes a zero or negative time, so the division needs no guard of its own.

Take a time of 90 and a volume of "0.125". Today the panel shows those two texts and nothing more. With the change it still shows them, and the tooltip reads "Средний расход: 5.00 м3/ч", because 0.125 times 3600 divided by 90 is 5. With a time of 4 and a volume of "0.006" the two texts appear as before and there is no tooltip.

The tooltip must also go away when it no longer holds. If one poll cycle gives an average and the next one fails to read the volume, the label shows "error", and the old flow beside it would mislead. So the helper always sets the tooltip and passes an empty text when there is no average, which removes the previous one. The helper accepts a null label too, because the dose list and control input panels have no volume label and a result might arrive while one of them is up.

A test should feed a read of 90 seconds and 0.125 m3 and check the tooltip text, once through "Прочитать" and once through a poll cycle. It should pin the boundary: 9 seconds gives no tooltip and 10 seconds gives one. A further case should follow a good cycle with a failed volume read and expect the tooltip to be empty. The displayed time and volume texts should be checked alongside, since they must not change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
 
 #include "config.h"
 #include "dialogs.h"
@@ -33,9 +34,36 @@
 constexpr auto settle_pause = 2s;     // after "СТОП", and "ОТМЕНА" of dosers 2 to 4
 constexpr int value_row = 6;          // grid row of the dose value on a doser panel
 const QString own_dose = QStringLiteral("Уст.");
+constexpr std::int64_t flow_least_time = 10;  // seconds of dosing before an average is shown
+constexpr double seconds_per_hour = 3600.0;
+const QString average_flow_tip = QStringLiteral("Средний расход: %1 м3/ч");
 
 QString text_of(const registers::Value& read) {
     return QString::fromStdString(read.text());
+}
+
+// The average flow of a dose, m3/h, from the time and the volume of one read. Nothing when
+// either was not read, or while the dose is so short that the rounding of its volume would
+// make up much of the figure.
+std::optional<double> average_flow(const registers::Value& time, const registers::Value& volume) {
+    if (!time.is_number() || time.number() < flow_least_time) return std::nullopt;
+    const std::string volume_text = volume.text();
+    if (!registers::is_float(volume_text)) return std::nullopt;
+    const double flow = registers::to_float(volume_text) * seconds_per_hour /
+                        static_cast<double>(time.number());
+    if (!std::isfinite(flow)) return std::nullopt;  // the meter may hold a nan
+    return flow;
+}
+
+// Shows the average flow as the tooltip of the volume; without one the tooltip goes, so that
+// an earlier average never stands beside a newer volume.
+void show_average_flow(QLabel* label, const registers::Value& time,
+                       const registers::Value& volume) {
+    if (label == nullptr) return;
+    QString tip;
+    if (const auto flow = average_flow(time, volume))
+        tip = average_flow_tip.arg(QString::fromStdString(registers::format_fixed(*flow, 2)));
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -300,6 +328,7 @@
     choice_dose_list.show(textvariable_choice_dose, read.selection);
     textvariable_time.set(text_of(read.time));
     textvariable_volume.set(text_of(read.volume));
+    show_average_flow(volume_label, read.time, read.volume);
     if (read.value) textvariable_value_dose.set(text_of(*read.value));
 }
 
@@ -307,6 +336,7 @@
     state_dose_list.show(textvariable_state, read.state);
     textvariable_time.set(text_of(read.time));
     textvariable_volume.set(text_of(read.volume));
+    show_average_flow(volume_label, read.time, read.volume);
 }
 
 void Tab3::read_and_show(int position) {
